The title column tests do not check whether a point counts as being on the scroll thumb, so a drag could start in the wrong place without a test failing. Cover points on and off the thumb, both at the top of the track and after a drag to its end.

The column offers PointInThumb as its answer to whether a position lies on the scroll thumb, and a mouse press probably relies on that answer before a drag begins. The tests count the pieces the thumb is drawn from, but none of them calls PointInThumb. If it kept answering for an old thumb position, or accepted the whole track, the suite would still pass.

The check needs a column taller than its view, so the fixture gets DrawHalfView. It draws into half of GetTotalHeight and returns that height. The new case draws twice with the same view, before and after the drag, and the helper guarantees that the two drawings match. I prefer a separate test to more lines in an existing scrolling case, because a failure then names the hit test directly. I draw again after DragThumb because I have not checked whether the drag moves m_thumb itself or leaves that to the next DrawAll.

Take a total height of 400 as an example. The view is 200, and the thumb is probably in proportion to it, so 100 high. Its centre is then at y = 50, which must be a hit, while y = 199 lies on the track below and must miss. A point at x = 100 and y = 50 is over the rows and must also miss. Dragging by 200 goes past the end of the track, so the thumb should be clamped to run from 100 to 200. Now y = 50 must miss and y = 199 must hit. Today neither pair of answers is checked.

The first centre is kept across the drag on purpose, since a centre taken from the new m_thumb would not catch a stale rectangle. The point at view - 1 is the last row of pixels inside the view, because the bottom of a RowRect is exclusive. I leave out points on the thumb's side edges, and only the tests change.

@@ -84,6 +84,12 @@
     bool Load(const std::string& body) {
         WriteConfigFile("maincfg_case.xml", XmlText(body));
         return list.Load(wxT("maincfg_case.xml"));
+    }
+    // Draws the column into a view half its height, so that the scroll bar shows; returns that height.
+    int DrawHalfView(INavPainter& painter) {
+        const int view = list.GetTotalHeight() / 2;
+        list.DrawAll(painter, {0, 0, 220, view});
+        return view;
     }
     std::vector<wxString> TopCaptions() const {
         std::vector<wxString> captions;
@@ -241,6 +247,21 @@
     EXPECT_EQ(painter.Count("stretch", wxT("tabScorll.png")), 3);  // top, middle and bottom of the thumb
 }
 
+TEST_F(TitlePanel, TheThumbIsHitWhereItWasLastDrawn) {
+    ASSERT_TRUE(Load(kTree));
+    CRecordingPainter painter;
+    const int view = DrawHalfView(painter);
+    const auto [x, y] = Centre(list.m_thumb);
+    EXPECT_TRUE(list.PointInThumb(x, y));
+    EXPECT_FALSE(list.PointInThumb(x, view - 1));  // the track below the thumb
+    EXPECT_FALSE(list.PointInThumb(100, y));       // the rows beside it
+    // Dragged to the end of the track, the thumb leaves its old centre and covers the last pixel.
+    list.DragThumb(view);
+    DrawHalfView(painter);
+    EXPECT_FALSE(list.PointInThumb(x, y));
+    EXPECT_TRUE(list.PointInThumb(x, view - 1));
+}
+
 TEST_F(TitlePanel, RowsOutOfViewKeepNoRectangle) {
     ASSERT_TRUE(Load(kTree));
     CRecordingPainter painter;
